A baked clip stores a separate copy of the keys for every track, even when the same key values already stand in the array. Two bones held at the same turn cost four keys where two would do, and a track that starts on the value the previous one ended on stores that value twice. Baked keys shared by id stay in memory for the whole run, so this repetition is never given back. Tracks of a clip should reuse matching stored keys where possible. Playback, track counts and segment counts must stay as they are; only `keyBytes()` may get smaller.

`Bake` reduces each bone's rotation and offset to a run of evenly spaced keys. For each track it records the bone, the segment count and the current size of the key array as the first index, and then appends segments + 1 keys. Nothing looks at what the array already holds, so every track owns a private stretch of it, whatever the values are.

That repetition is easy to produce. `CoarsestSegments` gives a value that never changes one segment, which means two equal keys. Two bones held at the same turn therefore leave four identical quaternions in `rotations_`. A looping motion whose last key equals its first, followed by a bone that starts from the same value, also leaves that value twice in a row at the boundary between the two runs.

The format already allows sharing. A `Track` has its own `first` and `segments`, and the header describes `first` as the index of the track's first key. Nothing there says that runs are disjoint or follow the track order. If two tracks carry the same `first`, or their ranges overlap, playback reads the same values it would read from private copies. So the change belongs entirely in the baking step, and the header can stay as it is.

I want three kinds of reuse. A run that already stands somewhere in the array, whole and contiguous, needs no new keys. A run whose beginning equals the end of the array needs only its remaining keys. And a short run should be able to lie inside a longer one regardless of which bone comes first in the rig.

The third kind rules out placing each run as soon as it is fitted, which would otherwise be the smallest step from the present code. In bone order, a two-key run that comes before a five-key run containing it is already stored when the longer one arrives. So I collect the runs of all bones first and then place them with the longest first. The sort is stable, so runs of equal length are placed in bone order and the layout stays deterministic.

The track lists must not be reordered along with the runs. Each track is still pushed while the bones are visited, with its bone and segment count filled in and a first index of 0, and the sort works on a list of indices. When a run is placed, its index in the array is written into the track at the same position. Tracks therefore remain in ascending bone order, exactly as today.

To collect runs, it is more convenient if the reduction returns the keys themselves rather than a segment count. `CoarsestSegments` becomes `CoarsestRun`. On success it returns every `step`th grid value, and when no coarser spacing fits it returns the whole grid, which is the same 256-segment result as before. The segment count is then the run's size minus one. The two loops in `Bake` that copied keys out of the grid disappear, and the checks passed to the reduction are untouched.

Matching uses exact equality of the values, not the error limits. Allowing near matches would save more, but a reused key could then be off by a tolerance on top of the interpolation error that was already accepted, and the result could leave the documented limits. With equality the only possible difference is the sign of a zero, which compares equal and does not change the pose. For the same reason I leave q and -q as different keys, even though they are the same rotation: swapping them would change the quaternion that callers get back.

Take two bones whose rotation is the same constant q. Under the present lines their tracks get first indices 0 and 2, and the array holds q, q, q, q, which is 64 bytes with a 16-byte `Quat`. Under the new lines the first run is stored at 0, the search finds the second one there, and both tracks get first index 0. The array holds two keys, 32 bytes, and both tracks still have one segment.

For the overlap, take the runs a, b, a and c, d, c on two bones, plus a third run a, e, a. Today that is nine keys. With the new placement the first two runs have nothing in common and take six keys, and the third finds no overlap with the trailing c, so it also costs three. If the bones come in the order a, b, a then a, e, a then c, d, c, the second run starts on the last key of the first, gets first index 2 and adds only two keys, for eight in total. This shows that the placement is greedy and not optimal. Finding the shortest possible array is a much harder problem, and I do not think the last few keys justify it.

The remaining edge cases are small. A run always has at least two keys, so the overlap search can start at the run's size minus one; a full overlap has already been excluded by the search before it. An empty array gives an overlap of zero and the whole run is appended. A value that is not a number never compares equal, so such a key is never reused and is simply stored, as now. A clip with no moving bones has no runs, and both arrays stay empty.

The cost falls on baking alone. Most comparisons in the search stop at the first key, and the array can hold at most 40 runs of 257 keys, since `Pose::kMaxBones` is 40. Long constant stretches make the search slower, but a constant motion is reduced to two keys before it gets there. Playback does the same number of reads as before, and may even touch less memory.

A few comments have to follow. The overview says that each track points to its run of keys, which now needs to mention that runs may overlap. The remark that the first index is the array size before the keys are added becomes false and goes away. The note in `BakeShared` that all keys come to about a MiB becomes an upper estimate, since the total can only shrink.

A test should bake a function that holds two bones at the same turn and check that `trackCount()` is 2, that both bones report one segment, and that `keyBytes()` equals two quaternions. A second one should give a lower-numbered bone a constant turn that a higher-numbered bone's denser run also holds between two neighbouring keys, to pin the longest-first order. Both should sample several times, including 0 and 1, and compare the pose with the function within the error limits. The existing checks on `rotationSegments` for the run and sit clips should hold unchanged, because the fitted spacing is the same.

@@ -2,7 +2,8 @@
  * Reduces a motion, given as a sampling function, to short key tracks and plays them back. Bake
  * samples one cycle on an even grid, skips bones that stay unturned or unmoved, and gives each
  * remaining track the coarsest key spacing that keeps within the error limits. Rotations and
- * offsets have separate tracks, each pointing to its run of keys in one shared array. Sample
+ * offsets have separate tracks, each pointing to its run of keys in one shared array. Runs with
+ * equal keys overlap there, so a key may belong to several tracks. Sample
  * interpolates between two neighbouring keys of each track, and BakeShared keeps baked results by
  * id.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -28,11 +32,20 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; }
 
-// The coarsest power-of-two segment count whose interpolation between every `step`th
-// grid value reproduces every grid value within `fits`; at the finest, every grid
-// value is a key.
+// Every `step`th grid value, both ends included; `step` must divide kGrid.
+template <class T>
+std::vector<T> EveryNth(const std::vector<T>& grid, int step) {
+  std::vector<T> run;
+  run.reserve(static_cast<size_t>(kGrid / step + 1));
+  for (int g = 0; g <= kGrid; g += step) run.push_back(grid[static_cast<size_t>(g)]);
+  return run;
+}
+
+// The keys of the coarsest power-of-two segment count whose interpolation between every
+// `step`th grid value reproduces every grid value within `fits`; at the finest, every
+// grid value is a key. The run holds one key more than it has segments.
 template <class T, class Interpolate, class Fits>
-int CoarsestSegments(const std::vector<T>& grid, Interpolate interpolate, Fits fits) {
+std::vector<T> CoarsestRun(const std::vector<T>& grid, Interpolate interpolate, Fits fits) {
   for (int segments = 1; segments < ClipKeys::kMaxSegments; segments *= 2) {
     // Halving the step keeps every key on a grid value, which needs kMaxSegments to be a power of
     // two. On a grid of 32, 4 segments give a step of 8, and grid value 13 is checked against the
@@ -48,9 +61,37 @@
           fits(interpolate(grid[static_cast<size_t>(k * step)], grid[static_cast<size_t>((k + 1) * step)], f),
                grid[static_cast<size_t>(g)]);
     }
-    if (ok) return segments;
-  }
-  return ClipKeys::kMaxSegments;
+    if (ok) return EveryNth(grid, step);
+  }
+  return grid;
+}
+
+// Makes the keys of `run` stand in a row somewhere in `pool` and returns the index of the first.
+// Only exactly equal keys are reused, so sharing adds no error to the one `fits` allowed.
+template <class T>
+uint32_t PlaceRun(const std::vector<T>& run, std::vector<T>& pool) {
+  const auto found = std::search(pool.begin(), pool.end(), run.begin(), run.end());
+  if (found != pool.end()) return static_cast<uint32_t>(found - pool.begin());
+  // The run may still begin with the keys the pool ends with. For a pool ending in a, b and a run
+  // a, b, c only c is added. The whole run cannot overlap, as the search would have found it.
+  std::ptrdiff_t shared = std::min(pool.end() - pool.begin(), run.end() - run.begin() - 1);
+  while (shared > 0 && !std::equal(run.begin(), run.begin() + shared, pool.end() - shared)) --shared;
+  const auto first = static_cast<uint32_t>(pool.end() - pool.begin() - shared);
+  pool.insert(pool.end(), run.begin() + shared, run.end());
+  return first;
+}
+
+// Stores runs[i] in `pool` for tracks[i] and sets that track's first index. The tracks keep their
+// order; only the keys are laid out differently.
+template <class Track, class T>
+void PlaceRuns(const std::vector<std::vector<T>>& runs, std::vector<Track>& tracks, std::vector<T>& pool) {
+  // Longest first, so that a short run can lie inside a longer one whichever bone comes first.
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return runs[a].size() > runs[b].size(); });
+  for (const size_t i : order) tracks[i].first = PlaceRun(runs[i], pool);
+  pool.shrink_to_fit();
 }
 
 }  // namespace
@@ -69,6 +110,9 @@
   const float maxOffsetGap2 = kMaxOffsetError * kMaxOffsetError;
   std::vector<Quat> rotations(kGrid + 1);
   std::vector<Vec3> offsets(kGrid + 1);
+  // One run for each track, in track order. They are placed once all are known.
+  std::vector<std::vector<Quat>> rotationRuns;
+  std::vector<std::vector<Vec3>> offsetRuns;
   for (int bone = 0; bone < Pose::kMaxBones; ++bone) {
     bool turns = false, moves = false;
     for (const Pose& pose : grid) {
@@ -92,31 +136,27 @@
         offsets[static_cast<size_t>(g)] = grid[static_cast<size_t>(g)][bone].offset;
     }
     if (turns) {
-      const int segments = CoarsestSegments(rotations, Nlerp, [&](const Quat& a, const Quat& b) {
+      std::vector<Quat> run = CoarsestRun(rotations, Nlerp, [&](const Quat& a, const Quat& b) {
         // q and -q are the same rotation, so the smaller of the two distances counts.
         return std::min(glm::dot(a - b, a - b), glm::dot(a + b, a + b)) <= maxRotationGap2;
       });
-      // The track's first index is the array size before its keys are added; segments + 1 keys
-      // follow.
-      keys->rotationTracks_.push_back({static_cast<uint16_t>(bone), static_cast<uint16_t>(segments),
-                                       static_cast<uint32_t>(keys->rotations_.size())});
-      const int step = kGrid / segments;
-      for (int k = 0; k <= segments; ++k)
-        keys->rotations_.push_back(rotations[static_cast<size_t>(k * step)]);
+      // The first index stays 0 until PlaceRuns sets it.
+      keys->rotationTracks_.push_back(
+          {static_cast<uint16_t>(bone), static_cast<uint16_t>(run.size() - 1), 0});
+      rotationRuns.push_back(std::move(run));
     }
     if (moves) {
-      // An offset that never changes fits at once with one segment, stored as two equal keys.
-      const int segments = CoarsestSegments(offsets, Lerp, [&](const Vec3& a, const Vec3& b) {
+      // An offset that never changes fits at once with one segment, a run of two equal keys.
+      std::vector<Vec3> run = CoarsestRun(offsets, Lerp, [&](const Vec3& a, const Vec3& b) {
         return glm::dot(a - b, a - b) <= maxOffsetGap2;
       });
-      keys->offsetTracks_.push_back({static_cast<uint16_t>(bone), static_cast<uint16_t>(segments),
-                                     static_cast<uint32_t>(keys->offsets_.size())});
-      const int step = kGrid / segments;
-      for (int k = 0; k <= segments; ++k) keys->offsets_.push_back(offsets[static_cast<size_t>(k * step)]);
-    }
-  }
-  keys->rotations_.shrink_to_fit();
-  keys->offsets_.shrink_to_fit();
+      keys->offsetTracks_.push_back(
+          {static_cast<uint16_t>(bone), static_cast<uint16_t>(run.size() - 1), 0});
+      offsetRuns.push_back(std::move(run));
+    }
+  }
+  PlaceRuns(rotationRuns, keys->rotationTracks_, keys->rotations_);
+  PlaceRuns(offsetRuns, keys->offsetTracks_, keys->offsets_);
   return keys;
 }
 
@@ -146,7 +186,7 @@
 std::shared_ptr<const ClipKeys> ClipKeys::BakeShared(const std::string& id, const SampleFn& sample) {
   // Kept for the run, not only while a clip lives: a reload builds the same creatures
   // again right after the old scene let go of theirs, and the keys of every creature
-  // the content holds come to about a MiB.
+  // the content holds come to about a MiB at most.
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const ClipKeys>, std::less<>> baked;
   // Held while baking too, so two threads cannot bake the same id twice. `sample` must not call
